The small-stack test runs every table vector and a 100,000-word vector on a 64 KiB thread, but it only counts refusals and prints the deepest stack use. A parse that gives a wrong command or text there still passes, and so does one that uses the stack down to its last byte. The test should fail when any paint-free stack is measured, or when an answer differs from the one given on the test's own stack, and it should say which vector differs. Refusals kept by `parse_args` and written later by `format_refusal` should be covered as well.

The purpose of this test is to show that a parse works on a thread with little stack. Today `run` parses each vector twice, plain and styled, and keeps only one fact from each call, namely whether `has_value()` is false. Those facts are summed in `work->refused`, and the single check on them is that the sum is above zero. The stack figure in `used` is recorded and printed, but no check looks at it. In effect, a bad parse makes the test fail only when the thread crashes or when nothing at all is refused.

That leaves two ways for a real problem to pass. The first is a parse that comes back with the wrong content, because a damaged command and a correct one both count as "not refused", and a garbled message counts the same as a proper one. The second is a parse that uses the whole block. The stack is memory that the test paints itself, so running past its end probably writes into neighbouring heap memory instead of hitting a guard page. A crash is therefore not certain to follow.

For the content I need a reference. I could write expected commands by hand, but the vectors come from a table of more than 500 entries, and its expected texts are probably checked by another test already. What matters here is that the stack makes no difference, so the natural reference is the same call on the test's own stack. Both sides go through one function, `answer`, so that they cannot drift apart in which calls they make or which style they use.

The header offers a second route to the same result: `parse_args` keeps a refusal as facts, and `format_refusal` writes it later. A fibre that defers its error text takes that route, yet this test never runs it on the small stack. I add it as a third answer per vector, `deferred`, written in the same 60-column coloured style. The refusal refers to the argument words, and these outlive it here, since `answer` formats it before returning and the vector belongs to `Work`. I compare `deferred` only with its own counterpart from the ordinary stack, not with `styled`, because agreement between entry points is a different question.

The comparison itself should not run on the small stack, because it would add frames of its own to the measurement. The thread therefore only stores its answers in a vector on the heap, and the test body compares them after the thread has finished. The frame of `answer` now holds a few result objects, so the printed depth may rise a little. That is acceptable, because a caller has to hold its result somewhere too.

For the stack limit I require `used` to be less than `stack_bytes`. The header promises at most 16 KiB per call, and a check against that number is tempting. However, the measured block probably also holds the thread library's own bookkeeping, and an unoptimised or instrumented build may have larger frames, so a 16 KiB check could fail for reasons unrelated to the parser. The weaker limit is still a true statement of what the test claims. It is not a complete proof either, since a large frame can step over the lowest byte without writing to it.

Take a run in which no paint is left, so that `used` is 65536. The present lines print "deepest stack use: 65536 bytes of 65536" and the test passes. With the new check, 65536 is not less than 65536, and the test stops there. I use `ASSERT_LT` because the stored answers may themselves have been overwritten by then, so comparing them would mean little.

Now take the huge vector, which is `vur new-alarm self 10m` followed by 99,996 copies of `word`. Suppose the small-stack parse accepted it but lost the last word of the message. At present that adds 0 to the refusal count and nothing fails. With the new lines, `plain` differs from the usual answer, and so the check fails. The trace shows the vector through GoogleTest's own printer, which shortens long containers, so the failure does not print 100,000 words.

The existing checks have to survive. The refusal count stays, but it is now taken from the stored plain answers, and one refusal in the table is still enough to satisfy it. I also assert that there are as many answers as vectors before indexing into them, so a thread that never ran gives a clear failure. Finally, the comment at the top has to describe the new demands, and the headers for `std::expected`, `std::span`, `std::printf` and `std::move` should be included directly.

@@ -1,16 +1,22 @@
 // A parse fits a small stack: threads, fibres and coroutines with little
 // stack may call try_parse_args. Every vector of the text table and a
 // 100,000-word vector are parsed on a thread whose stack is 64 KiB; the
-// deepest use of that stack is measured by painting it first and reported.
+// deepest use of that stack is measured by painting it first, is reported,
+// and must leave some paint at the bottom. Every answer given there must
+// equal the one given on the test's own stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vur/cli/cli.hpp"
@@ -20,18 +26,34 @@
 constexpr std::size_t stack_bytes = 64 * 1024;
 constexpr unsigned char paint = 0xA5;
 
+using Answer = std::expected<vur::cli::Cli, vur::cli::ParseError>;
+
+// What the parser says of one vector, by each way of asking.
+struct Answers {
+    Answer plain;
+    Answer styled;
+    Answer deferred; // the refusal kept as its facts, then written
+};
+
 struct Work {
     std::vector<std::vector<std::string>> vectors;
-    std::size_t refused = 0;
+    std::vector<Answers> answers; // one per vector, in the same order
 };
+
+Answers answer(const std::vector<std::string>& argv) {
+    const std::span<const std::string> words(argv);
+    const vur::cli::OutputStyle style{60, true}; // writes colour and wraps help
+    Answers out{vur::cli::try_parse_args(words), vur::cli::try_parse_args(words, style), {}};
+    auto kept = vur::cli::parse_args(words);
+    if (kept) out.deferred = *std::move(kept);
+    else out.deferred = std::unexpected(vur::cli::format_refusal(kept.error(), style));
+    return out;
+}
 
 void* run(void* arg) {
     auto* work = static_cast<Work*>(arg);
-    for (const auto& argv : work->vectors) {
-        // Plain and styled: the styled path writes colour and wraps help.
-        work->refused += !vur::cli::try_parse_args(std::span<const std::string>(argv)).has_value();
-        work->refused += !vur::cli::try_parse_args(std::span<const std::string>(argv), {60, true}).has_value();
-    }
+    // Only stored here: comparing would add to the stack use measured.
+    for (const auto& argv : work->vectors) work->answers.push_back(answer(argv));
     return nullptr;
 }
 
@@ -74,7 +96,20 @@
     huge.resize(100'000, "word");
     work.vectors.push_back(huge);
     const std::size_t used = run_on_small_stack(work);
-    EXPECT_GT(work.refused, 0u); // the table holds refusals, help and results alike
+    // Without paint left, the parse may have run off the end: trust no answer then.
+    ASSERT_LT(used, stack_bytes);
+    ASSERT_EQ(work.answers.size(), work.vectors.size());
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < work.vectors.size(); ++i) {
+        SCOPED_TRACE("vector " + testing::PrintToString(work.vectors[i]));
+        const Answers& seen = work.answers[i];
+        const Answers usual = answer(work.vectors[i]);
+        EXPECT_TRUE(seen.plain == usual.plain);
+        EXPECT_TRUE(seen.styled == usual.styled);
+        EXPECT_TRUE(seen.deferred == usual.deferred);
+        refused += !seen.plain.has_value();
+    }
+    EXPECT_GT(refused, 0u); // the table holds refusals, help and results alike
     RecordProperty("stack_bytes_used", static_cast<int>(used));
     std::printf("deepest stack use: %zu bytes of %zu\n", used, stack_bytes);
 }
